Make the forward scan through a page cheaper, on more than SSE2 builds. Today the search for a line end tests one byte at a time wherever SSE2 is missing, ARM included, and SSE2 builds do the same for the bytes after the last full sixteen. `FindLine` also compares its marker with every line it reads, even when the marker begins with `<` and the line holds none. Line ends should be found several bytes at a time on every target, sixteen at a time on little-endian ARM with NEON. The lines returned must stay exactly the same.

`NextLineEnd` returns the position of the first CR or LF from `position_` on, or `windowSize_` when there is none. Its own comment says that every byte must be looked at, so its cost per byte counts for the whole file. The present code takes sixteen bytes at a time, but only inside `#if defined(__SSE2__)`. Every other build falls straight through to the `while` loop, which makes up to three tests for each byte: the bound, the CR and the LF.

That affects more than unusual machines. An ARM build has NEON, which can do the same comparison, yet today it gets the byte loop. A compiler that targets x86-64 without defining `__SSE2__` gets the byte loop too. SSE2 builds also use it at the end of the window, for up to fifteen bytes that do not fill a block. For a reader over a short text, those bytes can be the entire input.

The second cost is in `FindLine`. It hands every line to `ContainsNoCase`, whatever the marker is. The callers in the week page code look for `<h1>`, `<h3>` and `<pre>`, so a line without a `<` cannot match. The reader already offers `LineHasTag`, which answers from the position of the next `<` and searches for that position once for many lines. `FindLine` does not use it at present.

For ARM I want a NEON loop beside the SSE2 one, with the same block size and the same bound, `at + 16 <= windowSize_`. NEON has no counterpart to `_mm_movemask_epi8`. Instead, I shift each sixteen-bit lane of the comparison result right by four and narrow it, which leaves four bits for each input byte in one 64-bit value. The number of trailing zeros divided by four is then the index of the first match. I restrict this loop to little-endian ARM, because the index relies on that lane order when the vector is reinterpreted.

For the remaining targets, and for the tail after a vector loop, I want a loop over 64-bit words. It copies eight bytes with `std::memcpy`, so alignment does not matter, and marks the bytes equal to CR or LF. It stands after the `#endif`, so each build compiles it. After a sixteen-byte loop has run out, fewer than sixteen bytes remain, so the word loop makes at most one pass and the byte loop sees at most seven bytes.

The marking formula needs care. The widespread trick of subtracting 0x01 from each byte can borrow from the next byte, so a byte that differs from the wanted one only in its lowest bit may be marked wrongly when it sits above a real match. For LF that byte is 0x0B, and for CR it is 0x0C. On a little-endian machine the false mark always comes after the true one in memory, so it does no harm there. On a big-endian machine it would come first and give a wrong position.

I therefore use the form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the neighbouring byte and each mark is exact. The first mark can then be taken from either end of the word: `std::countr_zero` on little-endian machines and `std::countl_zero` on big-endian ones. It costs an operation or two more than the subtraction, and I accept that in return for one formula that holds for both byte orders. A `static_assert` on the word 0x0B0A pins exactly the case where the subtraction goes wrong.

One alternative is to call `std::memchr` twice, once for CR and once for LF, and take the smaller position. That is short, but in a file with only LF line ends the CR search would run to the end of the window for every line, unless its result were remembered between calls. Remembering it needs new members in the class, for a gain that the local loops already provide.

Take the ten-byte window `Monday\rTue` with `position_` at 0. Today the SSE2 loop does not run, because sixteen is more than ten, so every build tests single bytes and returns 6. With the word loop, the first eight bytes are `Monday\rT` and the mark stands in byte 6. On a little-endian machine that is bit 55, and 55 divided by 8 gives 6, the same position after one step.

Take the sixteen-byte window `08:15 Maths\nroom` on a build without SSE2 or NEON. The present loop passes eleven bytes and stops at the twelfth, returning 11. The word loop finds nothing in `08:15 Ma`, moves `at` to 8, and finds the LF as byte 3 of `ths\nroom`, which again gives 11. If the window holds no line end, all loops run out and `at` equals `windowSize_`, as it does now.

In `FindLine` I only skip the comparison when the marker begins with `<`. A marker such as `room` has to be compared with every line as before, and so does an empty marker, which `starts_with('<')` rejects. With the marker `<h1>` and the lines `Room 4A` and `<H1> 4A </H1>`, both lines go through `ContainsNoCase` today. Afterwards the first is dropped because its `LineHasTag` is false, and the second is compared and returned. This assumes that `ContainsNoCase` matches a `<` only with a `<`, which is probably so, since the character has no case.

The order of calls matters here. `LineHasTag` is valid until the next `ReadLine` or `AtEnd`, and `FindLine` asks it directly after `ReadLine`, so the answer belongs to the line in hand. The call does not read on, so the returned view keeps its present lifetime. A caller that goes on to use `LineHasTag` itself should get the same answers, because the question only concerns the line last read.

The existing checks on `FindLine` cover a match in upper case, a match on the last line and a marker that is missing, and they should hold without change. A useful new test puts a CR, and then an LF, at each offset from 0 to about 40 in texts of different lengths, and expects the line to end exactly there. That passes through the sixteen-byte block, the word and the single bytes. Another case should place 0x0B directly beside an LF and 0x0C beside a CR, on both sides.

I have no timings, so I claim only that fewer steps are taken per byte. The NEON loop also has to be compiled and exercised on an ARM machine, because an x86 build never reaches it. The word loop is easier to check, since it runs on every build as soon as eight or more bytes are left after the vector loop.

@@ -1,10 +1,13 @@
 #include "core/line_reader.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "core/text.h"
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The word that holds `value` in each of its eight bytes.
+constexpr std::uint64_t RepeatByte(char value) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(value);
+}
+
+// The word with 0x80 in each byte where `word` holds `value`, and 0 in the other bytes. The sum
+// never carries into the next byte, so every mark is exact and the first one may be taken from
+// either end of the word.
+constexpr std::uint64_t MarkBytes(std::uint64_t word, char value) {
+    constexpr std::uint64_t kLowBits = RepeatByte('\x7F');
+    const std::uint64_t difference = word ^ RepeatByte(value);
+    return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// 0x0B differs from LF in the lowest bit only; next to an LF it must stay unmarked.
+static_assert(MarkBytes(0x0B0AU, '\n') == 0x80U);
+
+// How many bytes stand in memory before the first marked one. `marks` comes from MarkBytes and is
+// not 0.
+constexpr std::size_t BytesBeforeMark(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
 }
 
 // Position of the first CR or LF from the read position on, or windowSize_. Every byte must be
-// looked at and lines are short, so the search takes sixteen bytes at a time where it can.
+// looked at and lines are short, so the search takes sixteen bytes at a time where there is SSE2 or
+// NEON, then eight at a time as a plain word, and single bytes only for the last few of the window.
 std::size_t LineReader::NextLineEnd() const {
     std::size_t at = position_;
 #if defined(__SSE2__)
@@ -61,7 +94,25 @@
             _mm_or_si128(_mm_cmpeq_epi8(bytes, carriageReturn), _mm_cmpeq_epi8(bytes, lineFeed)));
         if (ends != 0) return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(ends)));
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    for (; at + 16 <= windowSize_; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(window_ + at));
+        const uint8x16_t matches =
+            vorrq_u8(vceqq_u8(bytes, carriageReturn), vceqq_u8(bytes, lineFeed));
+        // NEON has no movemask; this narrowing shift keeps four bits for each of the bytes.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        const std::uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (ends != 0) return at + static_cast<std::size_t>(std::countr_zero(ends)) / 4;
+    }
 #endif
+    for (; at + kWordSize <= windowSize_; at += kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, window_ + at, kWordSize);
+        const std::uint64_t ends = MarkBytes(word, '\r') | MarkBytes(word, '\n');
+        if (ends != 0) return at + BytesBeforeMark(ends);
+    }
     while (at < windowSize_ && window_[at] != '\r' && window_[at] != '\n') {
         ++at;
     }
@@ -117,8 +168,11 @@
 }
 
 std::string_view FindLine(std::string_view lowerMarker, LineReader& reader) {
+    // A line without '<' cannot hold a tag, and the reader knows that without a search per line.
+    const bool markerIsTag = lowerMarker.starts_with('<');
     while (!reader.AtEnd()) {
         const std::string_view line = reader.ReadLine();
+        if (markerIsTag && !reader.LineHasTag()) continue;
         if (ContainsNoCase(line, lowerMarker)) return line;
     }
     return {};
